The test ad server answers a request as soon as it has read it, so a test has no way to ask for a reply that is correct but late. Please let a test put `/slow/<milliseconds>` in front of a path, from 0 to 10000, and get that path's usual reply after the delay. `Requests()` should keep the target as sent, and `Hits()` should report a delayed tracking request like a prompt one. Destroying the server must not sit out a pending delay. A malformed or larger delay should get no special treatment.

`Handle` takes the target from the request line, cuts the query off to get `path`, records the target, notifies `_cv` and goes straight on to look for a registered route. Nothing between recording and lookup can hold a reply back. A client that mishandles a slow but valid answer, for instance by starting playback too early or by giving up too soon, therefore cannot be exercised against this server.

I want the delay to be part of the URL. The tests already build their addresses with `server.Url("/vast/inline-2.0.xml")` and similar, so a URL prefix needs no new member and no change to the class interface. It also lets one request be slow while others to the same server stay prompt, which a server-wide delay setting could not do without further rules. A separate slow document path would cover only one kind of reply, whereas a prefix works with whatever path follows it.

The parsing goes into a helper, `SplitDelay`, which returns the delay and the remaining target together in a small struct. Two places need it: `Handle`, to know how long to wait and what to answer, and `Hits()`, to recognise a tracking request behind the prefix. If only `Handle` knew about the prefix, a slow tracking request would be answered correctly and yet be missing from the hits.

Take `/slow/300/vast/a.xml?x=1`. Under the present lines `path` becomes `/slow/300/vast/a.xml`, which is looked up as it stands and, with no such route registered, does not reach the handling meant for `/vast/a.xml`. Under the new lines `SplitDelay` gives 300 ms and `/vast/a.xml?x=1`, so `path` becomes `/vast/a.xml` and the route lookup starts about 300 ms later. A plain `/vast/a.xml?x=1` comes back whole with a delay of zero, so its `path` is the same as today.

For tracking, take `/slow/300/track/start?x=1`. Today `Hits()` tests whether the recorded string starts with `/track/`, finds `/slow/` instead and leaves the request out. With the prefix removed first, the same `substr(7)` yields `start?x=1`, exactly what the prompt request yields. Tests compare the hits with lists of expected names, so a delayed request should not bring its prefix into that list. `Requests()` is different: it reports what the client sent, so the recorded string stays the full target.

Recording stays ahead of the wait. The comment there promises that a client holding its answer finds its request in `Requests()`, and that still holds. It also means a delayed hit counts on arrival and not when its reply goes out, which suits a test that wants to see that the client did send the request while the answer is still pending. The route lookup, on the other hand, comes after the wait, so a document registered during the delay is the one served.

The wait must not be one long sleep. The destructor joins the connection threads, so a sleeping handler would hold up the end of the test for the rest of its delay. The loop sleeps 5 ms at a time and returns without a reply once `_stop` is set. With a zero delay the deadline is not later than the next clock reading, so the loop body does not run and an ordinary request neither sleeps nor meets this new check of `_stop`.

Malformed input needs a clear rule. I parse with `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading space and reports overflow as an error. The number must be followed directly by a slash, so `/slow/300`, `/slow/abc/vast/a.xml` and `/slow/-5/vast/a.xml` all come back unsplit and are handled as the literal paths they are, as today. The same goes for anything above 10000 ms. An upper limit makes a mistyped number fail quickly instead of stalling a test run, and 10000 itself is still accepted.

One compatibility point remains. A route registered under a path that itself begins with a well-formed prefix, such as `/slow/300/x`, would no longer match, because the lookup uses `/x`. It is unlikely that a test registers such a path, but it still has to be checked. Only one prefix is taken off, so a second one behind it is looked up literally. The opening comment describes what `Handle` does in order, so it has to mention the wait and the form of the prefix.

A test should request a document with and without the prefix and compare the bodies, checking that the delayed one takes at least the requested time. It should also send a delayed tracking request and expect the full target in `Requests()` and the short form in `Hits()`. Destroying the server during a long delay should finish well before that delay ends. The boundary deserves a pair of cases: 10000 is split off, 10001 is not. Upper bounds on elapsed time should be generous, since the sleep may overshoot on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback socket for the tests. The constructor prepares the media and
  * starts Accept on its own thread, which gives each connection a further thread running Handle.
- * Handle reads one request, records its target, then picks the reply from the registered routes or
- * from the path. One mutex guards the recorded targets and the routes, which the test and the
- * handlers share. The polling loops watch the stop flag so that the destructor can join the
- * threads.
+ * Handle reads one request, records its target, waits if the target asks for a delay, then picks
+ * the reply from the registered routes or from the path. A delay is a prefix to any other path:
+ * /slow/300/vast/a.xml gives what /vast/a.xml gives, 300 ms later. One mutex guards the recorded
+ * targets and the routes, which the test and the handlers share. The polling loops watch the stop
+ * flag so that the destructor can join the threads.
  */
 #include "tests/support/TestAdServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,32 @@
     return folder;
 }
 
+// The longest delay a target may ask for, so that a mistyped number does not stall a test run.
+constexpr unsigned kMaxDelayMs = 10000;
+
+// A request target without its "/slow/<milliseconds>" prefix, and the delay that the prefix asked
+// for.
+struct Delayed {
+    std::chrono::milliseconds delay;
+    std::string target;
+};
+
+// "/slow/300/vast/a.xml?x=1" gives 300 ms and "/vast/a.xml?x=1". A target comes back whole, with no
+// delay, if it lacks the prefix, if the number is malformed or above kMaxDelayMs, or if no path
+// follows the number.
+Delayed SplitDelay(const std::string& target) {
+    const Delayed whole{std::chrono::milliseconds(0), target};
+    const std::string prefix = "/slow/";
+    if (target.rfind(prefix, 0) != 0) return whole;
+    const char* const first = target.data() + prefix.size();
+    const char* const last = target.data() + target.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc{} || ms > kMaxDelayMs) return whole;
+    if (end == last || *end != '/') return whole;
+    return {std::chrono::milliseconds(ms), std::string(end, last)};
+}
+
 }  // namespace
 
 TestAdServer::TestAdServer(std::string folder) : _folder(std::move(folder)) {
@@ -127,9 +155,12 @@
 std::vector<std::string> TestAdServer::Hits() const {
     std::vector<std::string> out;
     // Requests() takes the lock itself and returns a copy, so the lock must not be held here.
-    // "/track/" has 7 characters: "/track/start?x=1" gives "start?x=1".
-    for (const std::string& r : Requests())
-        if (r.rfind("/track/", 0) == 0) out.push_back(r.substr(7));
+    // "/track/" has 7 characters: "/track/start?x=1" gives "start?x=1", and so does
+    // "/slow/300/track/start?x=1".
+    for (const std::string& r : Requests()) {
+        const std::string target = SplitDelay(r).target;
+        if (target.rfind("/track/", 0) == 0) out.push_back(target.substr(7));
+    }
     return out;
 }
 
@@ -183,7 +214,9 @@
     // In "GET /track/start?x=1 HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
     // characters between them.
     const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string path = target.substr(0, target.find('?'));
+    // The target is recorded as sent; the reply goes by what is left without the delay.
+    const Delayed asked = SplitDelay(target);
+    const std::string path = asked.target.substr(0, asked.target.find('?'));
     {
         // Recorded before any reply goes out, so a client that has its answer finds its request in
         // Requests().
@@ -191,6 +224,12 @@
         _requests.push_back(target);
     }
     _cv.notify_all();
+    // Short sleeps instead of one long one, so that the destructor need not sit out the delay.
+    const auto due = std::chrono::steady_clock::now() + asked.delay;
+    while (std::chrono::steady_clock::now() < due) {
+        if (_stop) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::string extra;
     {
         std::lock_guard lock(_m);
